The code that finds a key in the profile text is harder to follow than its job requires. The same line is cut out of the text and trimmed a second time just to learn whether it is blank. A found key and a found section are each reported by a flag next to fields that mean nothing when the flag is false, and "key=value" is put together in two places. Please simplify this so that each of these facts is settled once. Reading and setting values must give exactly the same results, byte for byte, as today.

Reading and setting a profile value both depend on `scan`, which walks the text line by line and reports where the key is or where it would go. The logic is correct as far as I can tell, but it carries its facts in a roundabout form. I want to tidy that form without moving a single byte of output, because the position that `scan` reports is what `set_profile_value` uses to change the text.

The first awkward point is `Line`. It holds the offsets `begin`, `end` and `next`, yet what `scan` mostly wants is the line's content. It therefore writes `text.substr(line.begin, line.end - line.begin)` once for `parse` and once more for the blank test. If `Line` carries the content as a `std::string_view`, that expression disappears from `scan`. The start of the line is simply `pos` before it advances, so it does not need a field either.

The second point is the blank test itself. `parse` begins by trimming the line and finds out at once whether anything is left, but it returns the same `kOther` for an empty body and for a body that starts with `;`. The difference matters to `scan`, because a comment moves the insertion point and a blank line does not. So `scan` trims the line again to recover what `parse` has just thrown away. A separate `kBlank` kind keeps that answer, and comments stay `kOther`.

The third point is the shape of `Scan`. `key_found` guards four other fields, and `section_found` guards `insert_at`. Nothing in the types says so, and a reader has to pair each flag with its fields by hand. A `std::optional<KeyLine>` for the key and a `std::optional<size_t>` for the insertion point state the same thing directly. The present code already returns `std::nullopt` from `profile_value`, so this is a familiar idiom here and needs no new include.

With the optional insertion point, the section branch in `scan` gets shorter. Today it sets `section_found`, sets `insert_at` to `line.next` and then continues, while a later statement sets `insert_at` to `line.next` again for non-blank lines of the same section. A section header is itself a non-blank line, so one statement can serve both. The header turns `in_first_match` on, control falls through, and the common assignment records `line.next`.

The order of those two steps matters. `in_first_match` is computed as `in_match && !result.insert_at` before the assignment runs, so the first matching header still sees an empty optional. A second header with the same name sees a filled one and leaves the insertion point alone. Falling through cannot confuse the key test either, since that test requires `kKey` and a header is `kSection`. The negation asks whether a position is present, not whether it is zero.

I keep both `in_match` and `in_first_match`. It is tempting to collapse them, but they answer different questions: a key is looked for in every section of the wanted name, while a missing key goes into the first one. Merging them would change what happens when a section occurs twice and the key stands only in the second. That is behaviour a settings file may rely on, so it is not something to alter in a simplification.

Take the text `[Log]\r\nFolder = /tmp\r\n\r\n[COM]\r\n` and set `Level` to `2` in `Log`. Under the present lines, the header sets `insert_at` to 7, the `Folder` line moves it to 22, and the blank line leaves it there because the second trim comes out empty. The `[COM]` header then ends the match. The new lines give 7, 22 and again no move, this time because `parse` reports `kBlank`. Both versions insert `Level=2` and a line ending at 22, ahead of the blank line.

Now set `Folder` to `/var` in the same text. The present lines report `key_begin` as 7 and `key_line_end` as 20, which is just before the carriage return. The new lines take 7 from the key's own view, and get 20 by adding the content's length of 13 to the line start, which is 7. In both cases `Folder = /tmp` becomes `Folder=/var` and the line ending is untouched. The name is still copied as it is written in the file, not as the caller spells it.

The carriage return needs care when the line becomes a view. The present code drops one `\r` if the line is not empty, even when the text ends without a line feed. Checking `!line.content.empty()` and removing one character from the end does the same, including for a line that consists of nothing but `\r`. I deliberately do not strip more than one, because the end of the content is also the end of the range that a write replaces.

`set_profile_value` also builds the assignment twice: once with the name from the file for a replacement, and once with the caller's name plus a line ending for an insertion. One `setting` string can serve every case if it picks the name by whether the key was found. The line ending is then added where a new line is actually created. `setting` owns its characters, so it stays valid while `text` is being modified, even though `found.key->name` points into `text`.

The check `found.insert_at > 0` can go as well. The insertion point is only ever recorded after a non-blank line of the matching section, beginning with the header, so it is at least 1 and reading the character before it is safe. For the text `[Log]` with no line ending it is 5, and the character at 4 is `]`. Both versions therefore put a line ending in front of the new key. I leave a short comment, since the guard's absence would otherwise raise a question.

I considered smaller steps, such as a helper that returns the line's text or a named blank test. Those would shorten two expressions but leave the line trimmed twice and the flags loosely tied to their fields. A larger step, such as splitting the text into a stored list of lines, would allocate for every read and would need extra work to preserve unusual bytes. Changing what `scan` returns keeps the single pass and its early return on the first matching key.

Nothing changes for callers, who use `profile_value`, `set_profile_value` and the functions on top of them with the same signatures. The fuzz target already compares a value that was set with the value read back, which exercises this path well. A test should pin down exact output texts for a comment at the end of a section, blank lines after it, a repeated section with the key only in the second, a missing final line ending, and a key whose case in the file differs from the caller's.

@@ -35,24 +35,24 @@
   return s;
 }
 
-// One line of the text: [begin, end) without its line ending; the next line starts at `next`.
+// One line of the text: its content without the line ending; the next line starts at `next`.
 struct Line {
-  size_t begin = 0;
-  size_t end = 0;
+  std::string_view content;  // points into the text
   size_t next = 0;
 };
 
 Line line_at(std::string_view text, size_t begin) {
   const size_t lf = text.find('\n', begin);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf;
   Line line;
-  line.begin = begin;
-  line.end = lf == std::string_view::npos ? text.size() : lf;
+  line.content = text.substr(begin, end - begin);
   line.next = lf == std::string_view::npos ? text.size() : lf + 1;
-  if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
   return line;
 }
 
-enum class LineKind { kOther, kSection, kKey };
+// kOther is a comment or a line with no '='.
+enum class LineKind { kBlank, kOther, kSection, kKey };
 
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
@@ -63,7 +63,11 @@
 ParsedLine parse(std::string_view content) {
   const std::string_view body = trim(content);
   ParsedLine parsed;
-  if (body.empty() || body.front() == ';') return parsed;
+  if (body.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (body.front() == ';') return parsed;
   if (body.front() == '[') {
     const std::string_view inside = body.substr(1);
     parsed.kind = LineKind::kSection;
@@ -78,15 +82,20 @@
   return parsed;
 }
 
+// The line of a key that was found.
+struct KeyLine {
+  size_t begin = 0;       // the key's first byte
+  size_t end = 0;         // the end of its line, before the line ending
+  std::string_view name;  // the key as written in the file
+  std::string_view value;
+};
+
 // Where a key is, or where it would go.
 struct Scan {
-  bool section_found = false;
-  size_t insert_at = 0;  // after the last non-blank line of the first matching section
-  bool key_found = false;
-  size_t key_begin = 0;       // the key's first byte
-  size_t key_line_end = 0;    // the end of its line, before the line ending
-  std::string_view key_name;  // the key as written in the file
-  std::string_view value;
+  std::optional<KeyLine> key;  // nothing when the key is missing
+  // After the last non-blank line of the first matching section; nothing when there is no such
+  // section.
+  std::optional<size_t> insert_at;
 };
 
 Scan scan(std::string_view text, std::string_view section, std::string_view key) {
@@ -95,27 +104,18 @@
   bool in_match = false;        // inside a section of the wanted name
   bool in_first_match = false;  // inside the first such section
   while (pos < text.size()) {
-    const Line line = line_at(text, pos);
+    const size_t line_begin = pos;
+    const Line line = line_at(text, line_begin);
     pos = line.next;
-    const ParsedLine parsed = parse(text.substr(line.begin, line.end - line.begin));
+    const ParsedLine parsed = parse(line.content);
     if (parsed.kind == LineKind::kSection) {
       in_match = same_name(parsed.name, section);
-      in_first_match = in_match && !result.section_found;
-      if (in_first_match) {
-        result.section_found = true;
-        result.insert_at = line.next;
-      }
-      continue;
-    }
-    if (in_first_match && !trim(text.substr(line.begin, line.end - line.begin)).empty()) {
-      result.insert_at = line.next;
-    }
+      in_first_match = in_match && !result.insert_at;
+    }
+    if (in_first_match && parsed.kind != LineKind::kBlank) result.insert_at = line.next;
     if (in_match && parsed.kind == LineKind::kKey && same_name(parsed.name, key)) {
-      result.key_found = true;
-      result.key_begin = static_cast<size_t>(parsed.name.data() - text.data());
-      result.key_line_end = line.end;
-      result.key_name = parsed.name;
-      result.value = parsed.value;
+      result.key = KeyLine{static_cast<size_t>(parsed.name.data() - text.data()),
+                           line_begin + line.content.size(), parsed.name, parsed.value};
       return result;
     }
   }
@@ -177,8 +177,8 @@
 std::optional<std::string> profile_value(std::string_view text, std::string_view section,
                                          std::string_view key) {
   const Scan found = scan(text, section, key);
-  if (!found.key_found) return std::nullopt;
-  return std::string(unquote(found.value));
+  if (!found.key) return std::nullopt;
+  return std::string(unquote(found.key->value));
 }
 
 int profile_int(std::string_view value) {
@@ -206,23 +206,25 @@
   }
   const Scan found = scan(text, section, key);
   const std::string eol(line_ending_of(text));
-  if (found.key_found) {
-    const std::string line = std::string(found.key_name) + "=" + std::string(value);
-    text.replace(found.key_begin, found.key_line_end - found.key_begin, line);
+  // A key that is already there keeps its name as written in the file.
+  const std::string setting =
+      std::string(found.key ? found.key->name : key) + "=" + std::string(value);
+  if (found.key) {
+    text.replace(found.key->begin, found.key->end - found.key->begin, setting);
     return true;
   }
-  const std::string key_line = std::string(key) + "=" + std::string(value) + eol;
-  if (found.section_found) {
-    // The last line of the section may be the file's last line, without a line ending.
-    const bool needs_eol = found.insert_at > 0 && text[found.insert_at - 1] != '\n';
-    text.insert(found.insert_at, (needs_eol ? eol : "") + key_line);
+  if (found.insert_at) {
+    // The last line of the section may be the file's last line, without a line ending. The
+    // position is never 0: it follows the section's own line at least.
+    const bool needs_eol = text[*found.insert_at - 1] != '\n';
+    text.insert(*found.insert_at, (needs_eol ? eol : "") + setting + eol);
     return true;
   }
   if (!text.empty()) {
     if (text.back() != '\n') text += eol;
     if (!ends_with_blank_line(text)) text += eol;  // a blank line before the new section
   }
-  text += "[" + std::string(section) + "]" + eol + key_line;
+  text += "[" + std::string(section) + "]" + eol + setting + eol;
   return true;
 }
 
